When the current object, a selected object or a ringed object in the sea is scrolled out of the map view, nothing in the view tells where it went. The user has to scroll around to find it again.

The view should show at its edge, in the colour of the mark, in which direction such an object lies, and at which height or column if it is straight to one side. Objects of the same mark that lie close together along an edge may share one sign. An object moved off the landscape, as deleted ones are, should get none. The marks inside the view must look as they do now.

The overlays in paintEvent only help while the marked object is on screen. The ring loop and the selection loop each compute the shown corner and draw only if it lies near the view: the selection test, for instance, requires shown.x() to be greater than -side - 2 and less than width() + 2, with the same kind of test for y. Anything else is passed over without a trace. The current object's frame has no such test, but drawing a rectangle outside the widget comes to the same thing.

Take a view of 696 by 577 pixels at 100 percent with the landscape's origin at (0, 0), so side is 15. A selected corner at (900, 200) fails shown.x() < width() + 2, because 900 is not less than 698, and nothing is drawn. If the origin is (500, 400) and the current object's corner is at (-300, -200), its yellow frame starts at (-301, -201) and ends well before the first visible pixel. In both cases the view knows exactly where the object is and says nothing.

All the data needed is already at hand in paintEvent: the three sets of corners, the zoom through shownCorner, and origin_. So I can solve this entirely in the drawing code, without a new setter or any work for the main window, which already passes the corners in through markSelected and markObject.

The sign I want is a small filled triangle at the edge. I considered placing it where a line from the middle of the view to the object crosses the edge. That gives a true bearing, but the user moves this view with a horizontal and a vertical scroll bar. It is more useful if a pointer on the right edge sits at the object's own height, because scrolling right then brings the object in exactly there. Objects beyond a corner need both scroll bars, and a triangle filling that corner says so.

This leads to a simple calculation per axis. beyondView returns -1 if the picture ends at or before the first view pixel, 1 if it starts at or past the view's size, and 0 if some of it is inside that range. Two zeros mean the picture is at least partly on screen, and then no pointer is made. Otherwise the two signs choose between a straight pointer and a corner one, so there is no vector to normalise and no division by a length.

For the corner at (900, 200) the signs are 1 and 0. The picture's middle row is 200 + 7 = 207, the tip goes to (693, 207), two pixels inside the last column, and the base runs from (681, 201) to (681, 213). For the current object at (-300, -200) both signs are -1, so the tip is (2, 2) and the other two points are (14, 2) and (2, 14). A straight pointer is clamped along its edge so that its base also stays inside the view.

The boundary needs care. At 100 percent a picture at x = -15 ends exactly where the view starts, so it gets a pointer, while at x = -14 one column of it is visible and it gets none. The frames and rings reach a little beyond the picture, so for a few pixels a sliver of frame or ring can appear together with the pointer. I accept that, since the picture itself is out of sight then, and testing the picture keeps the rule the same for all three marks.

Not every corner deserves a pointer. The object table documents that deleting moves an object far outside the landscape, and no scrolling brings it back. The callers probably drop such objects before they mark them, but I would rather not depend on that here. Adding origin_ to the corner gives the position on the landscape picture, and a pointer is made only if the 15 by 15 picture there overlaps the area of kPictureWidth by kPictureHeight. Testing for overlap rather than for the corner alone keeps objects that stick out over the left or top border.

A large selection is the other risk. With hundreds of objects selected, one triangle for each would pile up along the edges and be drawn over and over. EdgePointers therefore divides each edge into stretches of 12 pixels and keeps the first pointer in each. A second selected corner at (1200, 204) has its middle at row 211. Since 211 / 12 and 207 / 12 are both 17, it shares the pointer at row 207. All objects beyond one corner of the view share that corner's pointer.

The sharing applies within one kind of mark only. Each kind gets its own EdgePointers, so a blue pointer never suppresses the yellow one. Where pointers of different kinds fall on the same spot, the later one covers the earlier. I draw sea, selection and current object in that order, which matches the order of the marks themselves and leaves the current object on top.

The pointers are drawn after everything else in paintEvent, so neither the rubber band nor a ring near the edge hides them. It also keeps the brush simple: rings and frames are drawn without a fill, and setting a brush between them would fill the later ones. At the end no further overlay follows, so nothing has to be saved or restored. Each triangle gets a black outline, because a filled colour alone could get lost on some ground.

The pointer should be recognisable as belonging to its mark, so both must use one colour. I give the three colours names and use them for the ring pen, the selection pen and the light inner frame as well. The values stay the same: 255, 40, 40 for the rings, 40, 120, 255 for the selection, and 255, 255, 0, which is what Qt::yellow stands for. The literal 15 in the call to shownSize gets a name too, since the landscape check needs the same size.

The pointers go onto the widget and not into buffer_, which paintEvent only copies to the screen. They therefore leave no traces when they move and follow the marks on each repaint. Because the zoom enters through shownCorner and side, a smaller zoom that brings an object into the view also removes its pointer.

A test should grab the widget with one selected corner at (900, 200) and expect the selection's blue inside the triangle, for example at (688, 207), and no such blue there once the corner is back at (100, 200). Further cases worth pinning down are a corner pointer for an object beyond two edges, none for a position far off the landscape, and the step between x = -15 and x = -14. The image returned by shown() should be identical before and after marking.

@@ -2,7 +2,8 @@
  * Draws the map into an off-screen RGB32 image the size of the widget: the landscape at the
  * current zoom, then the object pictures copied row by row over it. paintEvent puts that image on
  * screen and adds the overlays kept in fields: grid, sea rings, selection frames, rubber band and
- * the current object's frame. Mouse, wheel and key input is not acted on here but passed on as
+ * the current object's frame, and last the pointers at the edge towards marked objects that are
+ * out of sight. Mouse, wheel and key input is not acted on here but passed on as
  * signals or to the key handler. paintLandscape must come before paintIcons in a repaint, since it
  * blackens the image and sets the origin the grid uses.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 MapView::MapView(QWidget* parent) : QWidget(parent), buffer_(kWidth, kHeight, QImage::Format_RGB32)
 {
@@ -214,23 +217,122 @@
     }
 }
 
+namespace {
+
+// The colors of the marks, shared by the marks themselves and the pointers at the view's edge.
+const QColor kWaterColor(255, 40, 40);
+const QColor kSelectedColor(40, 120, 255);
+const QColor kCurrentColor(255, 255, 0);
+
+// The side of an object's picture in map-view pixels.
+constexpr int kPictureSide = 15;
+
+// An edge pointer is a triangle, measured in view pixels: its length from tip to base, half its
+// base, and the gap left between its tip and the edge.
+constexpr int kPointerLength = 12;
+constexpr int kPointerHalf = 6;
+constexpr int kPointerGap = 2;
+// Pointers of one kind share a stretch of edge this long: only the first one in it is kept.
+constexpr int kPointerSpacing = 12;
+
+// Where a picture of `side` pixels starting at `from` lies along one axis of a view of `size`
+// pixels: -1 before it, 1 past it, 0 when some of it is inside.
+int beyondView(int from, int side, int size)
+{
+    if (from + side <= 0)
+        return -1;
+    return from >= size ? 1 : 0;
+}
+
+// The pointer's tip along one axis: at the edge the picture lies beyond, otherwise level with the
+// picture's middle, but far enough from the ends that the whole base is seen.
+int pointerTip(int from, int side, int size, int beyond)
+{
+    if (beyond < 0)
+        return kPointerGap;
+    if (beyond > 0)
+        return size - 1 - kPointerGap;
+    const int inset = kPointerGap + kPointerHalf;
+    return std::clamp(from + side / 2, inset, size - 1 - inset);
+}
+
+// The pointers for one kind of mark, towards those of its pictures that are out of sight.
+class EdgePointers {
+public:
+    // A view of `view` pixels with landscape pixel `origin` at its top-left corner, showing
+    // pictures at `side` pixels.
+    EdgePointers(QSize view, QPoint origin, int side) : view_(view), origin_(origin), side_(side) {}
+
+    // Takes the picture at map-view position `corner`, shown at view pixel `shown`.
+    void add(QPointF corner, QPoint shown)
+    {
+        const int across = beyondView(shown.x(), side_, view_.width());
+        const int down = beyondView(shown.y(), side_, view_.height());
+        if ((across == 0 && down == 0) || !onLandscape(corner))
+            return;
+        const QPoint tip(pointerTip(shown.x(), side_, view_.width(), across),
+                         pointerTip(shown.y(), side_, view_.height(), down));
+        // All pictures beyond the same corner of the view share one pointer.
+        const int along = across == 0 ? tip.x() : down == 0 ? tip.y() : 0;
+        if (!taken_.emplace(across, down, along / kPointerSpacing).second)
+            return;
+        if (across != 0 && down != 0) {
+            // Fills the corner of the view.
+            pointers_.append(Pointer{{tip, tip - QPoint(across * kPointerLength, 0),
+                                      tip - QPoint(0, down * kPointerLength)}});
+        } else {
+            const QPoint back = tip - QPoint(across * kPointerLength, down * kPointerLength);
+            const QPoint flank(down * kPointerHalf, across * kPointerHalf);
+            pointers_.append(Pointer{{tip, back + flank, back - flank}});
+        }
+    }
+
+    // Leaves its pen and brush set in `painter`.
+    void draw(QPainter& painter, const QColor& color) const
+    {
+        painter.setPen(Qt::black);
+        painter.setBrush(color);
+        for (const Pointer& pointer : pointers_)
+            painter.drawConvexPolygon(pointer.data(), int(pointer.size()));
+    }
+
+private:
+    using Pointer = std::array<QPoint, 3>;
+
+    // Deleted objects lie far outside the landscape, where no scrolling leads.
+    bool onLandscape(QPointF corner) const
+    {
+        return QRectF(corner + QPointF(origin_), QSizeF(kPictureSide, kPictureSide))
+            .intersects(QRectF(0, 0, kPictureWidth, kPictureHeight));
+    }
+
+    QSize view_;
+    QPoint origin_;
+    int side_;
+    std::set<std::tuple<int, int, int>> taken_;
+    QList<Pointer> pointers_;
+};
+
+} // namespace
+
 void MapView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.drawImage(0, 0, buffer_);
     if (grid_)
         drawGrid(painter);
-    const int side = shownSize(15);
+    const int side = shownSize(kPictureSide);
     // A ring round the picture, in a red that no sea or ground has.
-    painter.setPen(QPen(QColor(255, 40, 40), 2));
-    // The overlays are drawn in this order: rings, selection frames, band, then the current frame,
-    // each one over the ones before. Corners well outside the view are skipped.
+    painter.setPen(QPen(kWaterColor, 2));
+    // The overlays are drawn in this order: rings, selection frames, band, the current frame, then
+    // the edge pointers, each one over the ones before. Rings and selection frames well outside
+    // the view are skipped.
     for (const QPointF& corner : std::as_const(water_)) {
         const QPoint shown = shownCorner(corner);
         if (shown.x() > -side - 8 && shown.y() > -side - 8 && shown.x() < width() + 4 && shown.y() < height() + 4)
             painter.drawEllipse(QRectF(QPointF(shown) - QPointF(4, 4), QSizeF(side + 8, side + 8)));
     }
-    painter.setPen(QColor(40, 120, 255));
+    painter.setPen(kSelectedColor);
     for (const QPointF& corner : std::as_const(selected_)) {
         const QPoint shown = shownCorner(corner);
         if (shown.x() > -side - 2 && shown.y() > -side - 2 && shown.x() < width() + 2 && shown.y() < height() + 2)
@@ -245,9 +347,21 @@
         const QPoint corner = shownCorner(*marked_);
         painter.setPen(Qt::black);
         painter.drawRect(QRect(corner - QPoint(2, 2), QSize(side + 3, side + 3)));
-        painter.setPen(Qt::yellow);
+        painter.setPen(kCurrentColor);
         painter.drawRect(QRect(corner - QPoint(1, 1), QSize(side + 1, side + 1)));
     }
+    // Marked pictures out of sight get a pointer at the edge. These come last: they set a brush,
+    // which would fill the rings and frames.
+    const auto pointTo = [&](const QList<QPointF>& corners, const QColor& color) {
+        EdgePointers pointers(size(), origin_, side);
+        for (const QPointF& corner : corners)
+            pointers.add(corner, shownCorner(corner));
+        pointers.draw(painter, color);
+    };
+    pointTo(water_, kWaterColor);
+    pointTo(selected_, kSelectedColor);
+    if (marked_)
+        pointTo({*marked_}, kCurrentColor);
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event)
